RemoveGroup cannot remove a group that has child groups: the kernel refuses rmdir with EBUSY however often it is retried, so the group stays behind. It should also remove groups nested below, first moving their processes to the destinations the caller names.

RemoveGroup moves the processes that ProcessesIn lists for the group, calls rmdir, and treats EBUSY as a sign that a process has forked into the group meanwhile. The kernel gives the same EBUSY when the group still has a child group, which any sufficiently privileged process placed inside can create. The cgroup.procs file of a group does not normally list the members of its children, so a fresh list never helps, and every round up to kRemoveAttempts fails in the same way.

Take /sys/fs/cgroup/a with no processes of its own and a child a/b that holds pid 4242. Today the process list is empty, rmdir gives EBUSY each round, and both groups remain with 4242 still inside. With the new behaviour, the child a/b is found, destination_of(4242) names the target, 4242 moves there, a/b is removed, and then rmdir on a succeeds with result 0. A group without children behaves as it does now.

I call RemoveGroup recursively for each child, because a child needs exactly the same treatment: move its processes, retry on a fork, and accept ENOENT if it has vanished. std::filesystem::remove_all is no alternative, since it would try to unlink the kernel's control files and would move no process. The group's own processes move before the children are handled, so they still leave the group when a child cannot be removed. In that case I return the child's error at once, because the parent's rmdir could not succeed and repeating the child's attempts in every parent round would multiply them at each level. The child paths are collected before any removal, so no directory is changed while it is being iterated.

One effect on callers is that destination_of is now also asked about processes in nested groups. The split device looks up origins by pid, and since forked processes can already turn up there, it probably copes with a pid it has not recorded, but that should be checked. A test needs a writable cgroup2 mount. It should pin down that a two-level group with a process in the inner group is removed with result 0, and that the process ends up in the named destination.

@@ -42,6 +42,20 @@
     path.push_back(field[i]);
   }
   return path;
+}
+
+// The paths of the groups directly below `group_path`: its subdirectories, since the kernel's
+// control files are plain files.
+std::vector<std::string> ChildGroups(const std::string& group_path) {
+  std::vector<std::string> children;
+  std::error_code error;
+  // An error ends the iteration; the caller's rmdir then reports what is wrong.
+  for (std::filesystem::directory_iterator entry(group_path, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) children.push_back(entry->path().string());
+  }
+  return children;
 }
 
 int WriteText(const std::string& path, std::string_view text) {
@@ -141,6 +155,11 @@
     // Move results are ignored because a process may end meanwhile; rmdir shows whether the group
     // is empty, and EBUSY starts another round with a fresh list.
     for (const pid_t pid : ProcessesIn(group_path)) MoveProcess(destination_of(pid), pid);
+    // A child group also makes rmdir fail with EBUSY. One that cannot be removed ends the attempt
+    // here, as it has already had its own retries.
+    for (const std::string& child : ChildGroups(group_path)) {
+      if (const int error = RemoveGroup(child, destination_of); error != 0) return error;
+    }
     if (rmdir(group_path.c_str()) == 0 || errno == ENOENT) return 0;
     if (errno != EBUSY) return errno;
   }
